The lab plug-in tests send only one kind of reading: volts without a prefix, a UTC offset of one hour, and no flag set. If hold and relative were swapped between the logger's message and the rebuilt record, or a prefixed unit or negative offset were lost, no test would notice. We want coverage that flags, coupling, bottom-line texts, units, time stamps, run, sequence number and mode come back as sent, and that the meter's card and command answers read back correctly. The link tests also repeat the same setup; please have them share it.

The tests build reading messages through message(), which fills a Reading and serialises it. Its parameters cover the sequence number, the text, the run, the time, the mode and the overload flag. Everything else is fixed: utcOffsetSeconds is always 3600, range is always 6V, and unit and baseUnit are both V. The members hold, relative, manualRange, lowBattery, coupling, bottomFlag and bottomFlagAlt are never assigned, so they keep their defaults.

That leaves a real gap, because the lab link exists to rebuild the record that the plug-in on the bench made. Reading and DmmData each carry four flags besides overload and three short texts, and the names do not even match everywhere: coupling in Reading corresponds to acDc in DmmData. Code that copies such a list member by member is easy to get wrong by one line, and the messages sent today cannot reveal it.

A concrete case shows this. Suppose the rebuilding code copied relative into hold. With message(1), both flags are false in the payload, so the rebuilt record has hold false and relative false, exactly as a correct copy would. With a reading whose hold alone is true, the faulty copy gives hold false, and a comparison against the expected true exposes it.

For that reason the flag test is data-driven, with one row per member, plus a row with nothing set and a row with everything set. A single row with all flags true would catch a dropped flag but not two swapped ones, since true exchanged for true looks the same. The rows with one member set separate them. The texts differ from each other in the last row, AC, MAX and AUTO, so a swap between them is visible there as well.

To send such readings I need to get at the Reading before it is serialised. Adding seven more defaulted parameters to message() would be the direct extension, but it already has six, and a call with a run of positional booleans is hard to read. I prefer to split it: sampleReading() gives the plain reading, payloadOf() serialises any reading with a run and a number, and message() stays as a short combination of both. Its signature and its defaults do not change, so the calls that remain keep their meaning.

The second group of values goes through LabMessage::parseReading directly, without the link. Reading documents value as being in baseUnit, while DmmData says nothing about which unit its value is in. I therefore do not want to assert what the rebuilt record's value is for a prefixed unit. At the level of the parsed message the expectation is clear: what was written comes back.

For these rows I choose values where the text form matters. A time of 1766050201007 has milliseconds that need leading zeros, and an offset of 0 is written as +00:00 according to the comment on appendIsoTime. An offset of -12600 seconds is minus three and a half hours, so it covers both the sign and the minutes. A reading of 12.34 kΩ has value 12340 in Ω, and one of -123.4 mV has value -0.1234 in V, so text and value can no longer stand in for one another.

Worked through, the kΩ row puts 12.34 in valueText, 12340 in value, kΩ in unit and Ω in baseUnit, and all four are compared after parsing. With message() alone, the text 1.234 gives the value 1.234 and both units are V. A parser that filled value from the text, or baseUnit from the unit unchanged, would still look right for that message, but not for the kΩ row.

The same test also compares runId, seq, modeCode, rangeCount, modeName and counts, since these decide how the link orders readings and which mode it shows. The malformed-message test gets the complementary check. LabMessage documents an empty runId when no run is named and a seq of 0 when there is no number. The payloads that parse either come from message() with number 1 or name no run at all, so the expected values follow from whether the payload contains run_id. I check them only when parsing succeeds, because nothing promises what a refused payload leaves behind.

The logger's two other messages deserve direct tests too. infoPayload() and parseInfo() are a pair, so the natural test is a round trip with each of the two booleans set alone, and with a description that contains quotes, a backslash and a letter outside ASCII. A payload that is empty, plain text or an array is not a card and has to be refused. For commandResult() the header gives the exact shape, and I compare the parsed members rather than the bytes, so that spacing does not become part of the contract.

The link tests I touch each create a client that is never opened, a device list and a link. They then set the sample rate, call open() and connect a lambda that records the display signal. Most of those lambdas also delete each record by hand. Another test would mean another copy, so I move this into one small struct, FollowedLink, that takes the sample rate and keeps the records it was given in unique_ptrs. A list of their texts is then derived when a test asks for it.

Member order in that struct matters. In the present tests the list of texts is declared after the link, so it is destroyed first. If the link still held a reading and released it while being destroyed, the lambda would write to a dead list. In the struct the link is the last member, so it is destroyed before the records, the devices and the client it refers to. Connecting before open() instead of after it should make no difference, because a client that never connects brings no readings.

The existing expectations stay as they are. The repeat test still expects 1, 2, 3, 9, 5, and the thinning test still passes 1000 and expects 0, 3, 6. The reordering test still expects 1 to 5 at once, then 7 after a wait of up to ten seconds, then 8, and finally 10 after close(). The reading from bench-4 is still handed to the link under its own topic, because the struct's take() always uses the followed meter's topic and would defeat that check.

The new expectations rest on the declared contracts of the message functions, the link and the formatter, whose definitions are in other files. The one mapping I infer from the names is coupling to acDc, and it is probably what Reading::fromData does in the opposite direction. The only new includes are QJsonDocument and QJsonObject, both from the Qt Core module the tests already use.

@@ -11,6 +11,8 @@
 #include "MqttClient.h"
 #include "ReadingFormat.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -24,23 +26,9 @@
 const QByteArray virtualCard = LabMessage::infoPayload(
     {QStringLiteral("Virtual meter (simulation)"), QStringLiteral("DV215340"), true, false});
 
-// A reading message as the logger sends it, with the members a test changes.
-QByteArray message(qint64 seq, const QString &text = QStringLiteral("1.234"),
-                   const QByteArray &run = "run-1", qint64 msecs = 1766050201123,
-                   const DmmMode *mode = nullptr, bool overload = false)
-{
-    Reading reading;
-    reading.msecsSinceEpoch = msecs;
-    reading.utcOffsetSeconds = 3600;
-    reading.function = QStringLiteral("DC V");
-    reading.range = QStringLiteral("6V");
-    reading.valueText = text;
-    reading.value = overload ? INFINITY : text.toDouble();
-    reading.unit = QStringLiteral("V");
-    reading.baseUnit = QStringLiteral("V");
-    reading.overload = overload;
-    reading.mode = mode;
-    reading.counts = 1234;
+// A reading's message as the logger sends it: its own members, its run and the display's.
+QByteArray payloadOf(const Reading &reading, qint64 seq, const QByteArray &run = "run-1")
+{
     QByteArray members;
     ReadingFormat::appendJsonMember(&members, "run_id", QString::fromLatin1(run));
     ReadingFormat::appendJsonMember(&members, "seq", seq);
@@ -50,6 +38,63 @@
     return out;
 }
 
+// The reading the tests start from: 1.234 V in the 6 V range, with no flag set.
+Reading sampleReading()
+{
+    Reading reading;
+    reading.msecsSinceEpoch = 1766050201123;
+    reading.utcOffsetSeconds = 3600;
+    reading.function = QStringLiteral("DC V");
+    reading.range = QStringLiteral("6V");
+    reading.valueText = QStringLiteral("1.234");
+    reading.value = 1.234;
+    reading.unit = QStringLiteral("V");
+    reading.baseUnit = QStringLiteral("V");
+    reading.counts = 1234;
+    return reading;
+}
+
+// The sample reading's message, with the members a test changes.
+QByteArray message(qint64 seq, const QString &text = QStringLiteral("1.234"),
+                   const QByteArray &run = "run-1", qint64 msecs = 1766050201123,
+                   const DmmMode *mode = nullptr, bool overload = false)
+{
+    Reading reading = sampleReading();
+    reading.msecsSinceEpoch = msecs;
+    reading.valueText = text;
+    reading.value = overload ? INFINITY : text.toDouble();
+    reading.overload = overload;
+    reading.mode = mode;
+    return payloadOf(reading, seq, run);
+}
+
+// A link that follows the meter at base through a client never connected, and the readings it
+// displayed. The link is the last member: it goes before what it refers to and writes to.
+struct FollowedLink
+{
+    explicit FollowedLink(int sampleRate = 0)
+    {
+        link.setSampleRate(sampleRate);
+        QObject::connect(&link, &LabLink::display,
+                         [this](const DmmData *data) { shown.emplace_back(data); });
+        link.open(&client, base);
+    }
+
+    void take(const QByteArray &payload) { link.take(base + "/reading", payload); }
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const auto &data : shown)
+            out << data->valueText();
+        return out;
+    }
+
+    MqttClient client{MqttUrl{}};
+    LabDevices devices;
+    std::vector<std::unique_ptr<const DmmData>> shown;
+    LabLink link{&devices};
+};
+
 } // namespace
 
 class tst_LabParts : public QObject
@@ -61,10 +106,18 @@
     void devicesFromTopics();
     void deviceListFollowsStatus();
     void readingRebuiltWhole();
+    void flagsRebuilt_data();
+    void flagsRebuilt();
+    void fieldsReadBack_data();
+    void fieldsReadBack();
     void repeatsDroppedLateOnesKept();
     void thinnedByTheirOwnTimeStamps();
     void resentOnesPutBackInOrder();
     void linkFollowsStatusAndReadings();
+    void cardReadBack_data();
+    void cardReadBack();
+    void notACard();
+    void commandResultNamesBoth();
     void malformedMessages_data();
     void malformedMessages();
     void neverInPlaceOfTheComputersOwn();
@@ -155,16 +208,11 @@
 void tst_LabParts::readingRebuiltWhole()
 {
     const DmmMode dualMode(quint64(25) << 8 | 12, 5, QStringLiteral("AC+DC V"));
-    MqttClient client(MqttUrl{});
-    LabDevices devices;
-    LabLink link(&devices);
-    link.setSampleRate(0);
-    link.open(&client, base);
-    std::vector<std::unique_ptr<const DmmData>> shown;
-    connect(&link, &LabLink::display, [&shown](const DmmData *data) { shown.emplace_back(data); });
-    link.take(base + "/reading", message(1, "1.234", "run-1", 1766050201123, &dualMode));
-    link.take(base + "/reading", message(2, "-OL", "run-1", 1766050201623, &dualMode, true));
-    link.take(base + "/reading", message(3, "2.000", "run-1", 1766050202123, &dualMode));
+    FollowedLink followed;
+    followed.take(message(1, "1.234", "run-1", 1766050201123, &dualMode));
+    followed.take(message(2, "-OL", "run-1", 1766050201623, &dualMode, true));
+    followed.take(message(3, "2.000", "run-1", 1766050202123, &dualMode));
+    const auto &shown = followed.shown;
     QCOMPARE(shown.size(), size_t(3));
     const DmmData &first = *shown.front();
     QCOMPARE(first.mode()->functionCode(), 25);
@@ -186,77 +234,169 @@
     QCOMPARE(shown.at(2)->mode(), first.mode());
 }
 
+void tst_LabParts::flagsRebuilt_data()
+{
+    QTest::addColumn<bool>("hold");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("manualRange");
+    QTest::addColumn<bool>("lowBattery");
+    QTest::addColumn<QString>("acDc");
+    QTest::addColumn<QString>("bottomFlag");
+    QTest::addColumn<QString>("bottomFlagAlt");
+
+    // Each one alone, so that two of them exchanged on the way are told apart.
+    const QString no;
+    QTest::newRow("none") << false << false << false << false << no << no << no;
+    QTest::newRow("hold") << true << false << false << false << no << no << no;
+    QTest::newRow("relative") << false << true << false << false << no << no << no;
+    QTest::newRow("manual range") << false << false << true << false << no << no << no;
+    QTest::newRow("low battery") << false << false << false << true << no << no << no;
+    QTest::newRow("coupling") << false << false << false << false << QStringLiteral("AC") << no
+                              << no;
+    QTest::newRow("bottom flag") << false << false << false << false << no
+                                 << QStringLiteral("MAX") << no;
+    QTest::newRow("other bottom flag") << false << false << false << false << no << no
+                                       << QStringLiteral("AUTO");
+    QTest::newRow("all") << true << true << true << true << QStringLiteral("AC")
+                         << QStringLiteral("MAX") << QStringLiteral("AUTO");
+}
+
+void tst_LabParts::flagsRebuilt()
+{
+    QFETCH(bool, hold);
+    QFETCH(bool, relative);
+    QFETCH(bool, manualRange);
+    QFETCH(bool, lowBattery);
+    QFETCH(QString, acDc);
+    QFETCH(QString, bottomFlag);
+    QFETCH(QString, bottomFlagAlt);
+    Reading reading = sampleReading();
+    reading.mode = &dcVolts;
+    reading.hold = hold;
+    reading.relative = relative;
+    reading.manualRange = manualRange;
+    reading.lowBattery = lowBattery;
+    reading.coupling = acDc;
+    reading.bottomFlag = bottomFlag;
+    reading.bottomFlagAlt = bottomFlagAlt;
+    FollowedLink followed;
+    followed.take(payloadOf(reading, 1));
+    QCOMPARE(followed.shown.size(), size_t(1));
+    const DmmData &data = *followed.shown.front();
+    QCOMPARE(data.hold(), hold);
+    QCOMPARE(data.relative(), relative);
+    QCOMPARE(data.manualRange(), manualRange);
+    QCOMPARE(data.lowBattery(), lowBattery);
+    QCOMPARE(data.acDc(), acDc);
+    QCOMPARE(data.bottomFlag(), bottomFlag);
+    QCOMPARE(data.bottomFlagAlt(), bottomFlagAlt);
+    QVERIFY(!data.overload());
+}
+
+void tst_LabParts::fieldsReadBack_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<int>("utcOffset");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("baseUnit");
+
+    const QString volt = QStringLiteral("V");
+    QTest::newRow("few milliseconds, at UTC") << qint64(1766050201007) << 0 << QStringLiteral("6V")
+                                              << QStringLiteral("1.234") << 1.234 << volt << volt;
+    QTest::newRow("half an hour, west") << qint64(1766050201123) << -12600 << QStringLiteral("6V")
+                                        << QStringLiteral("1.234") << 1.234 << volt << volt;
+    QTest::newRow("negative millivolts")
+        << qint64(1766050201123) << 3600 << QStringLiteral("600mV") << QStringLiteral("-123.4")
+        << -0.1234 << QStringLiteral("mV") << volt;
+    QTest::newRow("unit outside ASCII")
+        << qint64(1766050201123) << 3600 << QString::fromUtf8("60kΩ") << QStringLiteral("12.34")
+        << 12340.0 << QString::fromUtf8("kΩ") << QString::fromUtf8("Ω");
+}
+
+void tst_LabParts::fieldsReadBack()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(int, utcOffset);
+    QFETCH(QString, range);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QFETCH(QString, baseUnit);
+    Reading reading = sampleReading();
+    reading.msecsSinceEpoch = msecs;
+    reading.utcOffsetSeconds = utcOffset;
+    reading.range = range;
+    reading.valueText = text;
+    reading.value = value;
+    reading.unit = unit;
+    reading.baseUnit = baseUnit;
+    reading.mode = &dcVolts;
+    LabMessage::Incoming incoming;
+    QVERIFY(LabMessage::parseReading(payloadOf(reading, 70000, "run-7"), &incoming));
+    QCOMPARE(incoming.reading.msecsSinceEpoch, msecs);
+    QCOMPARE(incoming.reading.utcOffsetSeconds, utcOffset);
+    QCOMPARE(incoming.reading.function, reading.function);
+    QCOMPARE(incoming.reading.range, range);
+    QCOMPARE(incoming.reading.valueText, text);
+    QCOMPARE(incoming.reading.value, value);
+    QCOMPARE(incoming.reading.unit, unit);
+    QCOMPARE(incoming.reading.baseUnit, baseUnit);
+    QCOMPARE(incoming.runId, QByteArray("run-7"));
+    QCOMPARE(incoming.seq, qint64(70000));
+    QVERIFY(incoming.hasMode);
+    QCOMPARE(incoming.modeCode, dcVolts.code());
+    QCOMPARE(incoming.rangeCount, dcVolts.rangeCount());
+    QCOMPARE(incoming.modeName, dcVolts.name());
+    QCOMPARE(incoming.counts, reading.counts);
+}
+
 void tst_LabParts::repeatsDroppedLateOnesKept()
 {
-    MqttClient client(MqttUrl{});
-    LabDevices devices;
-    LabLink link(&devices);
-    link.setSampleRate(0);
-    link.open(&client, base);
-    QStringList texts;
-    connect(&link, &LabLink::display, [&texts](const DmmData *data) {
-        texts << data->valueText();
-        delete data;
-    });
+    FollowedLink followed;
     const qint64 t = 1766050201000;
     // QoS 1 delivers a message again after a broken connection; a new run starts at 1; a
     // reading sent late (queued by the logger) has an old time stamp but a new number.
-    link.take(base + "/reading", message(1, "1", "run-1", t));
-    link.take(base + "/reading", message(2, "2", "run-1", t + 500));
-    link.take(base + "/reading", message(2, "2", "run-1", t + 500));
-    link.take(base + "/reading", message(1, "1", "run-1", t));
-    link.take(base + "/reading", message(3, "3", "run-1", t + 1000));
-    link.take(base + "/reading", message(1, "9", "run-2", t + 600000));
-    link.take(base + "/reading", message(5, "5", "run-1", t + 2000));
+    followed.take(message(1, "1", "run-1", t));
+    followed.take(message(2, "2", "run-1", t + 500));
+    followed.take(message(2, "2", "run-1", t + 500));
+    followed.take(message(1, "1", "run-1", t));
+    followed.take(message(3, "3", "run-1", t + 1000));
+    followed.take(message(1, "9", "run-2", t + 600000));
+    followed.take(message(5, "5", "run-1", t + 2000));
     // Another meter's readings are not this link's.
-    link.take("lab/bench-4/meter/reading", message(9, "x", "run-9", t));
-    QCOMPARE(texts, QStringList({"1", "2", "3", "9", "5"}));
+    followed.link.take("lab/bench-4/meter/reading", message(9, "x", "run-9", t));
+    QCOMPARE(followed.texts(), QStringList({"1", "2", "3", "9", "5"}));
 }
 
 void tst_LabParts::thinnedByTheirOwnTimeStamps()
 {
-    MqttClient client(MqttUrl{});
-    LabDevices devices;
-    LabLink link(&devices);
-    link.setSampleRate(1000);
-    link.open(&client, base);
-    QStringList texts;
-    connect(&link, &LabLink::display, [&texts](const DmmData *data) {
-        texts << data->valueText();
-        delete data;
-    });
+    FollowedLink followed(1000);
     const qint64 t = 1766050201000;
     // Readings that arrive together after an outage are spaced by when they were taken.
     for (int i = 0; i < 8; ++i)
-        link.take(base + "/reading", message(i + 1, QString::number(i), "run-1", t + i * 400));
-    QCOMPARE(texts, QStringList({"0", "3", "6"}));
+        followed.take(message(i + 1, QString::number(i), "run-1", t + i * 400));
+    QCOMPARE(followed.texts(), QStringList({"0", "3", "6"}));
 }
 
 void tst_LabParts::resentOnesPutBackInOrder()
 {
-    MqttClient client(MqttUrl{});
-    LabDevices devices;
-    LabLink link(&devices);
-    link.setSampleRate(0);
-    link.open(&client, base);
-    QStringList texts;
-    connect(&link, &LabLink::display, [&texts](const DmmData *data) {
-        texts << data->valueText();
-        delete data;
-    });
+    FollowedLink followed;
     const qint64 t = 1766050201000;
     for (int seq : {1, 3, 4, 2, 5, 7})
-        link.take(base + "/reading", message(seq, QString::number(seq), "run-1", t + seq * 100));
-    QCOMPARE(texts, QStringList({"1", "2", "3", "4", "5"}));
+        followed.take(message(seq, QString::number(seq), "run-1", t + seq * 100));
+    QCOMPARE(followed.texts(), QStringList({"1", "2", "3", "4", "5"}));
     // Number 6 never comes (the logger's queue was full): 7 follows after a moment.
-    QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 6, 10000);
-    QCOMPARE(texts.last(), QString("7"));
-    link.take(base + "/reading", message(8, "8", "run-1", t + 800));
-    QCOMPARE(texts.last(), QString("8"));
+    QTRY_COMPARE_WITH_TIMEOUT(followed.texts().size(), 6, 10000);
+    QCOMPARE(followed.texts().last(), QString("7"));
+    followed.take(message(8, "8", "run-1", t + 800));
+    QCOMPARE(followed.texts().last(), QString("8"));
     // Held ones are not lost when the link closes.
-    link.take(base + "/reading", message(10, "10", "run-1", t + 1000));
-    link.close();
-    QCOMPARE(texts.last(), QString("10"));
+    followed.take(message(10, "10", "run-1", t + 1000));
+    followed.link.close();
+    QCOMPARE(followed.texts().last(), QString("10"));
 }
 
 void tst_LabParts::linkFollowsStatusAndReadings()
@@ -275,6 +415,50 @@
     link.close();
     QCOMPARE(closed.count(), 0);
     QVERIFY(!link.isFollowing());
+}
+
+void tst_LabParts::cardReadBack_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("simulated");
+    QTest::addColumn<bool>("acceptsCommands");
+    QTest::newRow("simulated") << QStringLiteral("Virtual meter (simulation)") << true << false;
+    QTest::newRow("takes commands") << QStringLiteral("Bench meter") << false << true;
+    QTest::newRow("characters to escape")
+        << QString::fromUtf8("Multimètre \"A\" \\ left") << false << false;
+}
+
+void tst_LabParts::cardReadBack()
+{
+    QFETCH(QString, description);
+    QFETCH(bool, simulated);
+    QFETCH(bool, acceptsCommands);
+    const QString model = QStringLiteral("Model 1");
+    LabMessage::Info info;
+    QVERIFY(LabMessage::parseInfo(
+        LabMessage::infoPayload({description, model, simulated, acceptsCommands}), &info));
+    QCOMPARE(info.description, description);
+    QCOMPARE(info.model, model);
+    QCOMPARE(info.simulated, simulated);
+    QCOMPARE(info.acceptsCommands, acceptsCommands);
+}
+
+void tst_LabParts::notACard()
+{
+    for (const QByteArray &payload : {QByteArray(), QByteArray("online"), QByteArray("[1,2]")}) {
+        LabMessage::Info info;
+        QVERIFY2(!LabMessage::parseInfo(payload, &info), payload.constData());
+    }
+}
+
+void tst_LabParts::commandResultNamesBoth()
+{
+    const QJsonDocument document =
+        QJsonDocument::fromJson(LabMessage::commandResult("hold", "sent"));
+    QVERIFY(document.isObject());
+    const QJsonObject result = document.object();
+    QCOMPARE(result.value("command").toString(), QString("hold"));
+    QCOMPARE(result.value("result").toString(), QString("sent"));
 }
 
 void tst_LabParts::malformedMessages_data()
@@ -316,6 +500,12 @@
     LabMessage::Incoming incoming;
     QCOMPARE(LabMessage::parseReading(payload, &incoming), reading);
     QCOMPARE(incoming.hasMode, hasMode);
+    if (reading) {
+        // The rows that name a run are all number 1 of it; the others have neither.
+        const bool namesRun = payload.contains("\"run_id\"");
+        QCOMPARE(incoming.runId.isEmpty(), !namesRun);
+        QCOMPARE(incoming.seq, qint64(namesRun ? 1 : 0));
+    }
 }
 
 void tst_LabParts::neverInPlaceOfTheComputersOwn()
